The parsing tests hand the number reader only whole strings, so the range always ends at the string's terminator. A reader that ignored the end it was given and ran on to the terminator would pass all of them. Please cover ranges that end inside a longer text: the edge texts, the words of the corpus lines, the random doubles and the comma-locale case. Also state a few expected results outright, including ranges too short to hold a number and bytes with no terminator after them. Existing checks must stay.

The parse comparison sits in `expectSameParse`, which takes a `std::string`, sets `first` to `text.data()` and `last` to `text.data() + text.size()`, and gives that pair to both `std::from_chars` and `float_chars::parseDouble`. The character at `last` is therefore always the string's null terminator, and the two readers are compared on nothing else.

That hides one kind of mistake completely. `parseDouble` takes an explicit end, and its contract is that of `std::from_chars(first, last, value)`. I also know that these conversions sit on top of the C library, whose number functions stop at the terminator and take no end pointer. An implementation that forgot `last` would still stop in the right place on every string that `expectSameParse` builds.

The text `1e5` shows it. Today, the nearest case to a cut exponent is the separate string `1e`. Both a correct reader and one that ignores `last` return 1 and stop at offset 1, because the terminator follows the `e`. If the range covers the first two characters of `1e5` instead, `from_chars` still gives 1 at offset 1, while a reader that runs on gives 100000 at offset 3. The comparison of `a.ptr - first` with `e.ptr - first` then fails.

The text `1e309` is a second example, and here the error code differs. As a whole it is beyond the largest double, so both readers report a range error and leave the sentinel alone. Cut to four characters, it is `1e30`, an ordinary number. A reader that sees the final 9 reports `result_out_of_range`, where `from_chars` reports success, so the first assertion already catches it.

I want the body of the comparison to work on a pair of pointers, so I turn it into `expectSameParseOfRange(first, last)` and keep `expectSameParse` as a thin wrapper that passes the whole string. Existing calls keep their meaning. The assertions on the error code, the stopping point and the bits stay as they are, so no current check gets weaker.

The failure messages print `text`, so the range version still needs something by that name. A `std::string_view` over the range does this without copying, which matters because the corpus test calls the comparison from every character of every line. The message then shows only the characters inside the range, which is the text both readers are supposed to see. This needs the `<string_view>` header.

On top of the range comparison I put `expectSameParseWhenCut`, which reads one text at every length from zero up to one short of its full size, with the remainder still in memory behind the end. I leave the full length out because `expectSameParse` covers it wherever the two appear together. An alternative is to pass `text.substr(0, length)` to the existing helper, but that puts a terminator back at the end and loses the very condition I am after.

In the edge test, each entry of `texts` gets both calls. Cutting those entries gives useful inputs without my listing them: `1e-`, `nan(abc`, `-Infinit` and a bare `-` all appear with the missing characters right after the range. The expected result always comes from `from_chars`, so I do not have to restate its rules for each one.

The long texts move into a `longTexts` array, so that they too are read whole and cut. They are interesting because they cross a limit on the way. The 800 nines are finite up to 308 digits and too large from 309 digits on. The tiny fraction is plain zero until its last character: one character short, it reads as 0, and at full length it is a nonzero value below the least subnormal, so the value stays untouched.

Comparison alone has one weakness: it says the readers agree, but a maintainer cannot see from it what the answer should be. I therefore add `StopsAtTheEndOfTheRange`, with a small table of text, range length, characters used and value. It states, for example, that `12.75` cut to four characters is 12.7, and that `-infinity` cut to six uses four characters and is negative infinity. For the ranges that hold no number, such as the `-` of `-5` or an empty range before a `7`, it expects `invalid_argument`, a pointer equal to the start, and an untouched value.

The same test parses a `std::vector<char>` holding the five characters of `-6.25`, with no terminator after them. A reader that looks past the end may happen to return the right value there, so the value check alone is not proof. Under an address sanitizer, though, such a read lands outside the allocation and would probably be reported, which a `std::string` cannot offer because its terminator is a legal character to read.

For the corpus I have to watch the amount of work. The test already reads from each character to the end of the line, and trying every start with every end would multiply that by the line length again. I read each blank-separated word from its first character at every shorter length instead, in its place in the line. That is where a field really ends inside a longer text, and its cost stays at or below the order of the loop that is already there. When no blank is left, `find` returns `npos`, and `substr` clamps the count to the rest of the line. Two blanks in a row give an empty word, which the helper passes over without reading anything.

In the random test, the 17-digit text of each plain value is still read on its own. It is then read with `75` appended behind the end of the range, and once more at every shorter length. The appended digits matter because the full number is the normal case, and a reader that took two more digits would usually stop at the wrong offset even if the value barely moved.

The locale test needs its own case, because handling a decimal comma probably involves some treatment of the text that could lose the end. I parse the first four characters of `12.75` while the comma locale is still active and expect 12.7, with the pointer at the given end. The parse comes before the last `setlocale` call and the expectations after it, as with the other values in that test, so that the locale is restored before anything is checked. The test as a whole still depends on such a locale being installed.

@@ -17,16 +17,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-// One text read both ways from its first character: the result, where it
+// The characters from first up to last read both ways: the result, where it
 // stopped and the bits of the value (a sentinel shows an untouched value).
-void expectSameParse(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+void expectSameParseOfRange(const char* first, const char* last) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
     constexpr double kSentinel = -12345.678;
     double expected = kSentinel, actual = kSentinel;
     const auto e = std::from_chars(first, last, expected);
@@ -40,6 +40,19 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
             << '"' << text << '"';
     }
+}
+
+// One text read both ways from its first character to its end.
+void expectSameParse(const std::string& text) {
+    expectSameParseOfRange(text.data(), text.data() + text.size());
+}
+
+// One text read at every length short of its own, with the rest of it still
+// following in memory: a reader that runs past the end of its range takes
+// characters that are no part of it.
+void expectSameParseWhenCut(std::string_view text) {
+    for (std::size_t length = 0; length < text.size(); ++length)
+        expectSameParseOfRange(text.data(), text.data() + length);
 }
 
 std::string standardText(double v, std::chars_format f, int precision) {
@@ -137,12 +150,69 @@
         "-e5",
         "12a",
     };
-    for (const char* t : texts) expectSameParse(t);
-    expectSameParse(nines);
-    expectSameParse("0." + nines);
-    expectSameParse(tinyFraction);
-    expectSameParse("1" + std::string(309, '0'));
-    expectSameParse("1" + std::string(308, '0'));
+    for (const char* t : texts) {
+        expectSameParse(t);
+        expectSameParseWhenCut(t);
+    }
+    // The long ones cross the limits of a double on the way to their full length.
+    const std::string longTexts[] = {
+        nines,
+        "0." + nines,
+        tinyFraction,
+        "1" + std::string(309, '0'),
+        "1" + std::string(308, '0'),
+    };
+    for (const std::string& t : longTexts) {
+        expectSameParse(t);
+        expectSameParseWhenCut(t);
+    }
+}
+
+// A range that ends inside a longer text: what follows its end is no part of
+// the number.
+TEST(FloatChars, StopsAtTheEndOfTheRange) {
+    struct Cut {
+        const char* text;
+        int length; // of the range
+        int used;   // by the number
+        double value;
+    };
+    const Cut cuts[] = {
+        {"1234", 2, 2, 12.0},
+        {"12.75", 4, 4, 12.7},
+        {"1e5", 2, 1, 1.0},
+        {"1e-3", 3, 1, 1.0},
+        {"2.5e+07", 6, 6, 2.5},
+        {"1e309", 4, 4, 1e30},
+        {"1e-400", 5, 5, 1e-40},
+        {"-infinity", 6, 4, -HUGE_VAL},
+    };
+    for (const Cut& c : cuts) {
+        double v = 0;
+        const auto r = float_chars::parseDouble(c.text, c.text + c.length, v);
+        EXPECT_EQ(int(r.ec), int(std::errc())) << c.text;
+        EXPECT_EQ(r.ptr - c.text, c.used) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Too short to hold a number: nothing is read and the value is untouched.
+    const Cut none[] = {
+        {"7", 0, 0, 1.5},   {"-5", 1, 0, 1.5},  {".5", 1, 0, 1.5},
+        {"-.5", 2, 0, 1.5}, {"inf", 2, 0, 1.5}, {"-nan", 3, 0, 1.5},
+    };
+    for (const Cut& c : none) {
+        double v = c.value;
+        const auto r = float_chars::parseDouble(c.text, c.text + c.length, v);
+        EXPECT_EQ(int(r.ec), int(std::errc::invalid_argument)) << c.text;
+        EXPECT_EQ(r.ptr - c.text, c.used) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Bytes that end with the number, without a terminator.
+    const std::vector<char> bytes = {'-', '6', '.', '2', '5'};
+    double v = 0;
+    const auto r = float_chars::parseDouble(bytes.data(), bytes.data() + bytes.size(), v);
+    EXPECT_EQ(int(r.ec), int(std::errc()));
+    EXPECT_EQ(r.ptr - bytes.data(), 5);
+    EXPECT_EQ(v, -6.25);
 }
 
 // Every line of the fuzz seeds and of the recorded corpus, read from each of
@@ -154,8 +224,16 @@
         linesOfFolder(data / ".." / ".." / "fuzz" / "corpus", ".txt");
     lines.insert(lines.end(), fuzz.begin(), fuzz.end());
     ASSERT_GT(lines.size(), 1000u);
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) expectSameParse(line.substr(i));
+        // Each word again, in its place in the line, at every shorter length.
+        const std::string_view all = line;
+        for (std::size_t begin = 0; begin < all.size();) {
+            const std::string_view word = all.substr(begin, all.find(' ', begin) - begin);
+            expectSameParseWhenCut(word);
+            begin += word.size() + 1;
+        }
+    }
 }
 
 // The numbers of the recorded answers, read and written again.
@@ -218,7 +296,12 @@
         expectSameTexts(v);
         // Values with few decimals, as typed and computed in the run.
         expectSameTexts(std::round(v * 1000) / 1000);
-        expectSameParse(standardText(v, std::chars_format::general, 17));
+        const std::string text = standardText(v, std::chars_format::general, 17);
+        expectSameParse(text);
+        // The same number with more digits right after the end of its range.
+        const std::string longer = text + "75";
+        expectSameParseOfRange(longer.data(), longer.data() + text.size());
+        expectSameParseWhenCut(text);
     }
 }
 
@@ -234,7 +317,13 @@
     double v = 0;
     const std::string text = "12.75";
     const auto r = float_chars::parseDouble(text.data(), text.data() + text.size(), v);
+    // The range "12.7", with the 5 still after its end.
+    double cut = 0;
+    const char* const cutEnd = text.data() + 4;
+    const auto c = float_chars::parseDouble(text.data(), cutEnd, cut);
     std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(c.ptr, cutEnd);
+    EXPECT_EQ(cut, 12.7);
     EXPECT_EQ(general, "1234.5");
     EXPECT_EQ(scientific, "2.500e-01");
     EXPECT_EQ(fixed, "-2.50");
